In the ticket's attachments card, a PDF gets the picture icon unless its type is spelled exactly "application/pdf". A type with other capitals, one with a parameter after it, and a PDF that arrives as "application/octet-stream" or with no type at all look like images. These should get the PDF icon, so that customers can tell documents from screenshots. Files with another specific type keep the icon they have.

The row picks its icon with a single comparison, `attachment.mimeType == QLatin1String("application/pdf")`, and everything that fails it gets `image`. That comparison is stricter than media types are. Type and subtype are case-insensitive, and a parameter may follow after a semicolon, so a correctly labelled PDF can fail it. There is also the case where the type carries no information. `SupportAttachment` starts with `application/octet-stream` as its `mimeType`, and the record readers fall back to a field's default when a value is missing. A PDF that the cloud sends without a type therefore reaches this row as `application/octet-stream` and is drawn as a picture.

I put the decision in a small helper, `showsAsPdf`, beside `symbol`. It keeps what stands before the first semicolon, trims it and compares it without regard to case. If the remaining type is empty or `application/octet-stream`, it looks at whether the file name ends in `.pdf`, again ignoring case. Passing `Qt::CaseInsensitive` to the present comparison would be shorter, but it would leave both the parameter and the missing type wrong. Going by the file name alone would be simple too, but then a name would overrule a type that the server states clearly. So the name counts only when the type says nothing.

Take an attachment named `Invoice.PDF` with the type `application/octet-stream`. Today the equality is false and the row shows `image`. With the helper, the type is recognised as uninformative, the name ends in `.pdf` when case is ignored, and the row shows `picture_as_pdf`. For `Application/PDF; name=report.pdf`, today's equality is false as well. The helper reduces the type to `Application/PDF`, which matches, so this row also gets the PDF icon.

Some results have to stay as they are. A plain `application/pdf` still matches whatever the file is called. `image/png` stays an image even if the file is named `scan.pdf`, because the stated type is specific. `application/octet-stream` with the name `photo.png` stays an image, since the name gives no reason to change it. I keep the choice between the two existing icons and do not bring in a third one for unknown files: `AppIcons::pixmap` gives an empty pixmap for a name that is not bundled, so another symbol would first have to be checked against the bundled set.

The comment above the icon states the exact-match rule, so it has to change with the code. Only the icon is affected: the accessible name comes from `attachment.filename`, and the size and colour of the symbol stay the same. A test should build rows for the two examples above and for `scan.pdf` with `image/png`, then compare the icon label's pixmap with the one `AppIcons::pixmap` gives for the expected symbol. An empty type with a `.pdf` name deserves a case too, because it takes the same path as the default type but through the other half of the condition.

@@ -40,6 +40,19 @@
     followTheme(label, [name, role, size](QLabel* l) { l->setPixmap(AppIcons::pixmap(name, AppTheme::current()[role], size, l->devicePixelRatioF())); });
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Whether an attachment gets the PDF symbol. The type the cloud states decides, as far as it says
+// anything: "Application/PDF; name=a.pdf" is a PDF, since case does not matter in a media type and
+// a parameter after the ';' is not part of it. An empty type and the general
+// "application/octet-stream", which a record without a type carries too, tell nothing about the
+// content, so there the ending of the file name decides.
+bool showsAsPdf(const SupportAttachment& attachment) {
+    const QString type = attachment.mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    const bool unspecific =
+        type.isEmpty() || type.compare(QLatin1String("application/octet-stream"), Qt::CaseInsensitive) == 0;
+    if (unspecific) return attachment.filename.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    return type.compare(QLatin1String("application/pdf"), Qt::CaseInsensitive) == 0;
 }
 
 // A tinted banner: an icon beside the column it returns.
@@ -452,10 +465,10 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(6, 6, 6, 6);
     line->setSpacing(8);
-    // Only the exact type "application/pdf" gets the PDF icon; any other type, an empty one
-    // included, is shown as an image.
-    line->addWidget(symbol(attachment.mimeType == QLatin1String("application/pdf") ? QStringLiteral("picture_as_pdf") : QStringLiteral("image"),
-                           ColorRole::primary, 20, row));
+    // There are two symbols only: whatever showsAsPdf does not take for a PDF is shown as an
+    // image.
+    const QString kind = showsAsPdf(attachment) ? QStringLiteral("picture_as_pdf") : QStringLiteral("image");
+    line->addWidget(symbol(kind, ColorRole::primary, 20, row));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     // Cut twice: first to kSupportShownFileName characters, then by the label to what fits on two
